The window placement tests miss several desktops and several kinds of store damage, so a regression there could pass unnoticed. Please cover:

- a new window with two displays, and with none
- stored windows on a monitor left of the primary one, on the edge two displays share, and above a usable area that starts below a top bar
- leaving full screen
- bad, wrongly typed and missing values for each of the four stored numbers, with a later save restoring a valid placement
- a real window whose stored place lies outside the display

Existing checks must stay, and production code must not change.

The placement logic takes plain rectangles, so an unusual desktop costs only a few numbers to describe. The stored cases next to the ones I want to extend use a laptop at 0, 0 and a monitor to its right, starting at x 1366. A window hanging off the laptop's right edge is shifted back, and one with no display known passes through unchanged. The weak spots are the boundaries and origins that these rectangles do not reach, and the store checks that damage only some of the keys in each way.

I start with a new window, where nothing is stored. `choosePlacement` documents the first display in its list as the primary one, so the order of the list should decide where the window opens, not the coordinates. I pass the laptop and a monitor at x -1920 in both orders. On the monitor, nine tenths of 1040 is 936, the width is 526, and the centred x is -1920 + 697, which is -1223. On the laptop the result is 374 by 666 at 496, 37. An implementation that picked the display containing the desktop origin would fail the first of these two checks.

With neither a display nor a stored window, the header promises half the canvas. The canvas is 1080 by 1920, so I expect 540 by 960. I check only the size, because the header says nothing about the position in that situation, and a test that fixed the position would turn an accident into a requirement.

For stored windows the deciding point is the centre, and `ScreenRect::contains` includes the left edge but excludes the right one. Two neighbouring displays therefore never both claim a point on their common edge. A window at x 1065 that is 600 wide has its centre at 1365, which is the laptop's last column, so it should move to 1366 - 600 = 766. At x 1066 the centre is 1366, which belongs to the monitor, so the window should move right to 1366. Both windows are 700 high at y 40, which ends exactly at the laptop's 740, so the height does not interfere. An off-by-one error in the bounds would send one of them to the wrong display.

Two more origins matter. A window at x -1500 on the left monitor has its centre at -1200 and fits entirely, so it should come back unchanged. A usable area starting at y 28 stands for a top bar, and a window stored at y 0 with its centre inside that area should move down to 28. Clamping against zero instead of the display's own origin would break both cases. I leave out a full-screen window whose monitor is gone, because the header does not say whether the flag survives there.

In the store test, the round trip saves a full-screen placement and reads it back. Nothing at that point overwrites the flag with false. If `savePlacement` wrote the flag only when it was set, the window would return to full screen after the player had left it, and the round trip would still pass. Saving the same rectangle with `fullscreen` false and reading it back closes that gap.

The damage checks have a subtler problem. Today the string "tall" goes into `windowHeight`, the placement is saved again, `windowX` is deleted, and the load is expected to give nothing. If that save had failed to replace the string, the load would still give nothing, and the check for the missing part would pass for the wrong reason. With a load that must equal `p` between the save and the deletion, that failure shows up where it happens. For the same reason the integer loop now asserts a good load before each bad value is written.

The coverage of the keys is also uneven. Width is tried only with 0, height only with -5, x only with a huge positive value and y only with a huge negative one, while a wrong type is tried only on the height and a missing value only on x. The header says that the load gives nothing when any part is missing or cannot be a window, so I try both kinds of bad number on each key they apply to, and run the wrong type and the deletion over all four names. A loop over the names is better than four copies, since each failure message can name its key.

Finally, the real window loop is tried with nothing stored and with a placement that fits. I add one starting at the display's right edge, so its centre is 150 points beyond it. It should open fitted, exactly as on a first run, and store that placement on closing. This shows that `runWindow` passes a stale placement through the same choice. The coordinates come from `usable`, so the case does not assume a particular size for the driver's display.

These expectations rest on the header's contract and the values already checked, so production code should not need to change. The one inference is that the limits on x and y are symmetric about zero. That is probably so, since each already rejects one extreme, but it should be confirmed when the suite runs.

@@ -58,9 +58,26 @@
     }
 }
 
+TEST(WindowPlacement, ANewWindowOpensOnTheFirstDisplayAndWithNoneIsHalfTheCanvas) {
+    // The first display is the primary one, wherever it lies on the desktop.
+    const ScreenRect laptop{0, 0, 1366, 740};
+    const ScreenRect leftMonitor{-1920, 0, 1920, 1040};
+    const auto onMonitor = choosePlacement({leftMonitor, laptop}, std::nullopt);
+    EXPECT_EQ(onMonitor.rect, (ScreenRect{-1223, 52, 526, 936})) << describe(onMonitor);
+    const auto onLaptop = choosePlacement({laptop, leftMonitor}, std::nullopt);
+    EXPECT_EQ(onLaptop.rect, (ScreenRect{496, 37, 374, 666})) << describe(onLaptop);
+
+    // Only the size is promised when there is no display to place the window on.
+    const auto nowhere = choosePlacement({}, std::nullopt);
+    EXPECT_EQ(nowhere.rect.width, 540) << describe(nowhere);
+    EXPECT_EQ(nowhere.rect.height, 960) << describe(nowhere);
+}
+
 TEST(WindowPlacement, AStoredWindowComesBackWhereItWasOrOnADisplayThatIsStillThere) {
     const ScreenRect laptop{0, 0, 1366, 740};
     const ScreenRect monitor{1366, 0, 1920, 1040};
+    const ScreenRect leftMonitor{-1920, 0, 1920, 1040};
+    const ScreenRect belowBar{0, 28, 1366, 740};
     struct Case {
         const char* what;
         std::vector<ScreenRect> displays;
@@ -96,6 +113,24 @@
          {laptop},
          {{1000, 300, 540, 600}, false},
          {{826, 140, 540, 600}, false}},
+        // The centre picks the display: x 1365 is the laptop's last column, 1366 the monitor's
+        // first.
+        {"its centre just left of the shared edge",
+         {laptop, monitor},
+         {{1065, 40, 600, 700}, false},
+         {{766, 40, 600, 700}, false}},
+        {"its centre on the shared edge",
+         {laptop, monitor},
+         {{1066, 40, 600, 700}, false},
+         {{1366, 40, 600, 700}, false}},
+        {"on a monitor left of the primary one",
+         {laptop, leftMonitor},
+         {{-1500, 40, 600, 1000}, false},
+         {{-1500, 40, 600, 1000}, false}},
+        {"reaching above the usable area",
+         {belowBar},
+         {{100, 0, 500, 600}, false},
+         {{100, 28, 500, 600}, false}},
         {"no display known", {}, {{10, 20, 400, 700}, true}, {{10, 20, 400, 700}, true}},
     };
     for (const auto& c : cases) {
@@ -129,24 +164,35 @@
     const WindowPlacement p{{-1200, 30, 405, 720}, true};
     savePlacement(store, p);
     EXPECT_EQ(loadPlacement(store), p);
+    // Leaving full screen has to replace the stored flag.
+    const WindowPlacement windowed{p.rect, false};
+    savePlacement(store, windowed);
+    EXPECT_EQ(loadPlacement(store), windowed);
 
     struct Damage {
         const char* key;
         std::int32_t value;
     };
-    for (const auto& d : {Damage{"windowWidth", 0}, Damage{"windowHeight", -5},
-                          Damage{"windowX", 1 << 30}, Damage{"windowY", -(1 << 30)}}) {
+    for (const auto& d : {Damage{"windowWidth", 0}, Damage{"windowWidth", -5},
+                          Damage{"windowHeight", 0}, Damage{"windowHeight", -5},
+                          Damage{"windowX", 1 << 30}, Damage{"windowX", -(1 << 30)},
+                          Damage{"windowY", 1 << 30}, Damage{"windowY", -(1 << 30)}}) {
         // Saved afresh each time, so that just one of the keys is damaged.
         savePlacement(store, p);
+        ASSERT_EQ(loadPlacement(store), p) << "before damaging " << d.key;
         store.setInt(d.key, d.value);
         EXPECT_FALSE(loadPlacement(store)) << d.key << " " << d.value;
     }
-    savePlacement(store, p);
-    store.setString("windowHeight", "tall");
-    EXPECT_FALSE(loadPlacement(store)) << "a value of the wrong kind";
-    savePlacement(store, p);
-    store.deleteKey("windowX");
-    EXPECT_FALSE(loadPlacement(store)) << "a missing part";
+    for (const char* key : {"windowWidth", "windowHeight", "windowX", "windowY"}) {
+        savePlacement(store, p);
+        store.setString(key, "tall");
+        EXPECT_FALSE(loadPlacement(store)) << key << " of the wrong kind";
+        // Without this a string left behind would pass for the missing part below.
+        savePlacement(store, p);
+        ASSERT_EQ(loadPlacement(store), p) << key << " saved over the wrong kind";
+        store.deleteKey(key);
+        EXPECT_FALSE(loadPlacement(store)) << key << " missing";
+    }
 }
 
 // The real window on SDL's display-less driver: it opens as stored and stores itself when it
@@ -167,6 +213,9 @@
         {"first run", std::nullopt, fittedPlacement(display)},
         {"a later run", WindowPlacement{{20, 10, 300, 600}, false},
          WindowPlacement{{20, 10, 300, 600}, false}},
+        // Starts where the display ends, as after a second monitor was unplugged.
+        {"its display gone", WindowPlacement{{usable.x + usable.w, usable.y, 300, 600}, false},
+         fittedPlacement(display)},
     };
     for (const auto& c : cases) {
         auto& store = Preferences::store();
